In the week chart, a sighted user sees from the colours how long a carrier keeps winning, but a screen reader user has to step through the cells hour by hour. The day and hour headers offer no summary either. We want a tooltip on each weekday header listing which carrier wins during which hours, and one on each hour header listing which carrier wins on which days. Screen readers should get the same information as a description, and for each cell the unbroken hours around it. The summaries must follow the distance class shown. Existing cell and header texts stay as they are.

The chart answers one question per cell: who wins this weekday at this hour. `cellName` gives that answer in words for the tooltip and for `Qt::AccessibleTextRole`, and it names one hour only. How long the same carrier goes on winning is carried by the fill colour alone, so anyone who cannot see the colours has to walk along the row and compare names.

The headers do not help with this. `headerData` answers `Qt::DisplayRole` and `Qt::AccessibleTextRole`, and any other role reaches the final `return {}`. A header tooltip is therefore empty, and so is a header description. In `data`, `Qt::AccessibleDescriptionRole` falls to the `default` branch and yields an empty `QVariant` too.

Those unused roles are the right place for the new information. Putting the hours into `cellName` would be shorter, but it would change a text that screen reader users already hear on every cell, and it would make each step through the chart longer. A description is separate from the name, so assistive software can offer it in addition. I leave the cell tooltip alone for the same reason: a sighted user sees the stretch already, next to the pointer.

The core of the work is joining neighbouring slots into runs. A weekday is a line of 24 hours and an hour is a line of 7 weekdays, and the joining is the same for both. I write it once as a template, `JoinRuns`, which takes the number of slots and a callable that returns the winning row for a slot. `RunsOfDay` uses it along the hours, and `HourLines` uses it along the weekdays.

The important decision is what counts as the same winner. Comparing row numbers is the obvious choice, but it is wrong here, because one carrier may have several rows in the table. If one row covers the morning and another the afternoon, the chart paints both in the same colour, since `colourOf` looks the colour up by carrier name. A summary that split them would contradict the picture, so `JoinRuns` compares the names. Slots without a winner all get "ohne Anbieter" and join in the same way.

Take a table whose row 0 is Alpha (01011), Monday to Friday from 8 to 12, row 1 is Alpha (01011) again on the same days from 12 to 18, and row 2 is Beta (01022) on all days from 0 to 24, all of them for near calls. With distance 1, the tooltip of vertical section 0 is an empty `QVariant` today. With the new code it is "Montag", followed on separate lines by "00h - 08h Beta (01022)", "08h - 18h Alpha (01011)" and "18h - 24h Beta (01022)". The change of row at 12 does not appear, which is what I want.

For the same table, horizontal section 9 gives "09 Uhr", then "Mo-Fr Alpha (01011)" and "Sa-So Beta (01022)". The cell for Monday at 9 keeps its name "Montag, 09 Uhr: Alpha (01011)" and gains the description "durchgehend 08h - 18h". The description leaves out the day and the carrier, because the accessible name has just said both.

The hour spans come from `HourRangeText`, which the program already has for provider records and which writes a window as "09h - 18h". Its end hour is exclusive in the record, and the `end` of a run is exclusive as well, so the values fit without any correction. For the days I build a short form such as "Mo-Fr" from `DayShortName`. `DayText` knows only fixed groups, whereas a run in the chart can in principle be a single day. A single day is written once, without a dash.

The tooltip and the description hold the same runs in different layouts. A day with many changes would make a very wide tooltip on one line, so the tooltip puts each run on its own line under a title. The description joins the runs with commas and omits the title, since the header's accessible name already identifies the section to a screen reader user.

The headers now depend on `m_distance`, which they did not before. `setDistance` emits only `dataChanged` today, and that signal concerns cells, not headers. A view or an accessibility client that keeps header data could go on using the summary of the previous distance class. I therefore emit `headerDataChanged` for both orientations, after `m_distance` has been set, so a listener that reads back immediately gets the new values. The early return for an unchanged or invalid distance sits above all this, so such a call still emits nothing.

There is one new risk in `headerData`. The existing header texts only format the section number, but the summaries use it to index `WeekWinners`, whose `at` does no range check of its own. A section outside the chart must not get that far, so the new branch returns an empty `QVariant` for it. I keep this check inside the branch, so the display and accessible texts behave as they do now for any section.

In `cellName`, the padding of the hour and the choice between a carrier and "ohne Anbieter" are both needed by the new texts too. I move them into `PaddedHour` and `WinnerName` and let `cellName` and the hour header use them. The resulting strings are the same. I pass the title parts and names through the `arg` overload that takes several strings, so a percent sign in a carrier name is not taken for a placeholder.

The cost is modest. Each summary is computed when it is asked for, from at most 24 or 7 winners, and nothing is stored. Caching the runs would need new members and a rule for refreshing them on every change of distance, which is not worth it for texts requested by a hover or a screen reader. Painting does not request these roles, so it should not become slower. The code that calls `setDistance` and then `legend` needs no adjustment.

A test should pin down the three-row table above: the tooltip and description for Monday, for hour 9 and for the cell where they meet, with the two Alpha rows giving one run. It should cover a slot without a winner, a carrier that wins on a single day, and an empty table, where every weekday gives "00h - 24h ohne Anbieter" and every hour gives "Mo-So ohne Anbieter". It should also check that a switch of distance emits `headerDataChanged` once for each orientation, that setting the same distance again emits nothing, and that sections -1 and 24 give an empty tooltip.

@@ -4,7 +4,8 @@
  * of all distance classes. This way switching with `setDistance` repaints the cells without
  * recolouring any carrier. The model holds references to the table and the winners, so both must
  * outlive it. `legend` gathers the carriers of the chart now shown, with the colours given to them
- * there.
+ * there. The headers sum up their day or hour as runs of one carrier, again for the distance class
+ * now shown, and each cell describes the run of hours it belongs to.
  */
 #include "ui/providers/WeekChartModel.h"
 
@@ -12,6 +13,7 @@
 
 #include <QBrush>
 #include <QSet>
+#include <QStringList>
 
 #include <iterator>
 
@@ -35,6 +37,78 @@
     if (n < kPaletteSize)
         return kPalette[n];
     return QColor::fromHsv((n * 137) % 360, 150, 225);
+}
+
+// The hour padded to two digits; for example, 7 gives "07".
+QString PaddedHour(int hour) {
+    return QStringLiteral("%1").arg(hour, 2, 10, QLatin1Char('0'));
+}
+
+// The carrier of a winning row; a negative row stands for a slot without a winner.
+QString WinnerName(const ProviderTable& table, int row) {
+    return row < 0 ? QStringLiteral("ohne Anbieter") : CarrierName(table.row(row));
+}
+
+// Neighbouring hours of a day, or weekdays of an hour, with the same winner.
+struct WinnerRun {
+    int first = 0; // 0-based, inclusive
+    int end = 0;   // 0-based, exclusive
+    QString winner;
+};
+
+// Joins the slots 0 to count - 1 into runs; `rowAt` gives the winning row of a slot. Names are
+// compared, not rows, so two rows of one carrier make one run, just as they share one colour.
+template <typename RowAt>
+std::vector<WinnerRun> JoinRuns(const ProviderTable& table, int count, RowAt rowAt) {
+    std::vector<WinnerRun> runs;
+    for (int slot = 0; slot < count; ++slot) {
+        const QString winner = WinnerName(table, rowAt(slot));
+        if (!runs.empty() && runs.back().winner == winner)
+            runs.back().end = slot + 1;
+        else
+            runs.push_back({slot, slot + 1, winner});
+    }
+    return runs;
+}
+
+std::vector<WinnerRun> RunsOfDay(const ProviderTable& table, const WeekWinners& winners,
+                                 int distance, int weekday) {
+    return JoinRuns(table, WeekWinners::kHours,
+                    [&](int hour) { return winners.at(distance, weekday, hour); });
+}
+
+// One text per run of the day, such as "08h - 18h Alpha (01011)".
+QStringList DayLines(const ProviderTable& table, const WeekWinners& winners, int distance,
+                     int weekday) {
+    QStringList lines;
+    for (const WinnerRun& run : RunsOfDay(table, winners, distance, weekday))
+        lines.append(QStringLiteral("%1 %2").arg(HourRangeText(run.first, run.end), run.winner));
+    return lines;
+}
+
+// One text per run of weekdays at the hour, such as "Mo-Fr Alpha (01011)" or "Sa Beta (01022)".
+QStringList HourLines(const ProviderTable& table, const WeekWinners& winners, int distance,
+                      int hour) {
+    QStringList lines;
+    const auto rowAt = [&](int day) { return winners.at(distance, day + 1, hour); };
+    for (const WinnerRun& run : JoinRuns(table, WeekWinners::kDays, rowAt)) {
+        // The exclusive 0-based end is also the 1-based number of the run's last weekday.
+        QString days = DayShortName(run.first + 1);
+        if (run.end - run.first > 1)
+            days = QStringLiteral("%1-%2").arg(days, DayShortName(run.end));
+        lines.append(QStringLiteral("%1 %2").arg(days, run.winner));
+    }
+    return lines;
+}
+
+// The unbroken hours around one cell, such as "durchgehend 08h - 18h".
+QString HoursAround(const ProviderTable& table, const WeekWinners& winners, int distance,
+                    int weekday, int hour) {
+    // The runs ascend and leave no hour out, so the first one ending after the hour holds it.
+    for (const WinnerRun& run : RunsOfDay(table, winners, distance, weekday))
+        if (hour < run.end)
+            return QStringLiteral("durchgehend %1").arg(HourRangeText(run.first, run.end));
+    return {};
 }
 
 } // namespace
@@ -76,6 +150,9 @@
     // Every cell may get a new winner, so all 7 × 24 cells are reported changed. The shape stays
     // fixed, so no reset is needed.
     emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    // The headers sum up the winners of the distance class shown, so they change as well.
+    emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
+    emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
 int WeekChartModel::winnerAt(const QModelIndex& index) const {
@@ -91,12 +168,9 @@
 }
 
 QString WeekChartModel::cellName(const QModelIndex& index) const {
-    const int row = winnerAt(index);
-    // The hour is padded to two digits; for example, column 7 gives "07".
     return QStringLiteral("%1, %2 Uhr: %3")
-        .arg(DayLongName(index.row() + 1))
-        .arg(index.column(), 2, 10, QLatin1Char('0'))
-        .arg(row < 0 ? QStringLiteral("ohne Anbieter") : CarrierName(m_table.row(row)));
+        .arg(DayLongName(index.row() + 1), PaddedHour(index.column()),
+             WinnerName(m_table, winnerAt(index)));
 }
 
 QVariant WeekChartModel::data(const QModelIndex& index, int role) const {
@@ -118,12 +192,29 @@
     case Qt::ToolTipRole:
     case Qt::AccessibleTextRole:
         return cellName(index);
+    case Qt::AccessibleDescriptionRole:
+        // The name already tells the day and the carrier, so only the hours are added here.
+        return HoursAround(m_table, m_winners, m_distance, index.row() + 1, index.column());
     default:
         return {};
     }
 }
 
 QVariant WeekChartModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const bool isDay = orientation == Qt::Vertical;
+        // The summaries look up winners by section, so one outside the chart must stop here.
+        if (section < 0 || section >= (isDay ? rowCount() : columnCount()))
+            return {};
+        QStringList lines = isDay ? DayLines(m_table, m_winners, m_distance, section + 1)
+                                  : HourLines(m_table, m_winners, m_distance, section);
+        // The accessible name already tells the day or hour; only the tooltip needs a title.
+        if (role == Qt::AccessibleDescriptionRole)
+            return lines.join(QStringLiteral(", "));
+        lines.prepend(isDay ? DayLongName(section + 1)
+                            : QStringLiteral("%1 Uhr").arg(PaddedHour(section)));
+        return lines.join(QStringLiteral("\n"));
+    }
     if (orientation == Qt::Vertical) {
         if (role == Qt::DisplayRole)
             return DayShortName(section + 1);
@@ -131,7 +222,7 @@
             return DayLongName(section + 1);
     } else if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
         // Hour headers are padded the same way as the cells, so section 9 reads "09".
-        return QStringLiteral("%1").arg(section, 2, 10, QLatin1Char('0'));
+        return PaddedHour(section);
     }
     return {};
 }
